The listen address tests give too little help when a refusal goes wrong. A refused text in the parameterised service test passes even if its error has no words, and a failure there does not quote the address as written. The list of service messages stops at the first text that is wrongly accepted, so later texts go unchecked. Please make these failures name the address and how it was read, require an explanation for every refusal, and check the remaining messages after a wrong acceptance. Also pin the wording for oversized ports, stray or unclosed brackets, and a bare IPv6 address.

These tests guard what a person reads after mistyping a listen address, so the error's words matter as much as the refusal. In Splits, a case with an empty port is a refused text, and the only check on it is EXPECT_FALSE(split). If parse_listen_address returned an Error with an empty text, that check would still pass. The function is documented to say what is wrong in words, so a refusal without any words is a defect that this test should catch.

The failure output is weak as well. When a refused text is accepted, Splits prints the host and port with a space between them and nothing that quotes the input. GoogleTest prints the parameter itself, but HostPortCase is a plain struct, so that probably comes out as raw bytes. An empty host is also hard to notice in that output. I want the trace to carry c.text in quotes, and the parsed host and port each to be labelled and quoted.

SaysWhatIsWrong has a different problem. It uses ASSERT_FALSE inside its loop, so one wrongly accepted text ends the whole test. Suppose the parser began to accept "a]:9600" with host "a]" and port "9600". At present the failure message adds only a]:9600, and neither "[a[]:9600" nor "x:65536" is checked. With the new lines the failure says that a]:9600 was taken as host "a]", port "9600", and the loop continues. The comparison of error().text must stay unreachable for an accepted address, because an expected that holds a value has no error to read. That is why I use ADD_FAILURE followed by continue, and not simply EXPECT_FALSE.

For the parameterised test I considered adding the exact message to HostPortCase. That would repeat words that SaysWhatIsWrong already holds, and every change of wording would then need two updates. Requiring a non-empty text in Splits and leaving exact words to the list keeps one home for them. I also considered a printer for HostPortCase, but that changes how the parameter appears wherever GoogleTest shows it, including in test listings. SCOPED_TRACE affects failures alone, and it covers the host and port comparisons of accepted texts too.

The small function that formats a ListenAddress is shared by both service tests, so they describe a wrong acceptance in the same way. It takes the address and not the Expected, which means callers dereference split. That is safe in the message after ASSERT_FALSE, since GoogleTest evaluates the streamed part only when the assertion fails, and the assertion fails only when split holds an address. In the loop the dereference stands inside if (split). Splits moves to ASSERT_FALSE because the next line reads split.error().

The service messages I add follow from rules the parser already documents. Addresses are split at the last colon, so "::1" has the host ":" and the port "1", and a host with colons outside brackets is the too-many-colons fault. The advice about brackets is therefore the right answer, not a complaint about a missing port. "a[:9600" has an opening bracket elsewhere than at the start, as "[a[]:9600" does. The oversized ports with an empty host, an IPv6 host and twenty digits should all give "invalid port (0 to 65535)", the same as "x:65536".

The endpoint form has its own two messages, and I extend its list with the same concerns. "65536" is a port written alone, while "example.com:65536" is wrong in both parts and pins that the port is blamed first. ":-1" joins ":+1" as a signed number. "[::1:9602" and "a]:1" both end in a good port, so the message must be about the host. That loop already compares each outcome without stopping, so it needs only the cases.

With the parser as it is, every one of these checks should pass, because the expectations come from its documented behaviour and from neighbouring cases. For "x:99999999999999999999", the list now demands the range message, so a port reader that overflowed and fell back to some other complaint would fail. No expectation that exists today is relaxed: a wrong acceptance still fails the test, and the existing message comparison still runs for each refused text.

@@ -15,6 +15,12 @@
 
 using Form = ListenAddress::Form;
 
+// How a text was read, for the message of a check that wanted it refused. The quotes make an
+// empty host visible.
+std::string parts_text(const ListenAddress& address) {
+  return "host \"" + address.host + "\", port \"" + address.port + "\"";
+}
+
 // An empty `port` marks a refused text, which works because an accepted address has a port in
 // every case.
 struct HostPortCase {
@@ -27,11 +33,15 @@
 
 TEST_P(HostPortTest, Splits) {
   const HostPortCase& c = GetParam();
+  // Every failure below names the address as written, in quotes.
+  SCOPED_TRACE(testing::PrintToString(c.text));
   auto split = parse_listen_address(c.text, Form::service);
   if (c.port.empty()) {
-    // The message dereferences `split` only when the expectation fails, and so only when it holds
+    // The message dereferences `split` only when the assertion fails, and so only when it holds
     // an address.
-    EXPECT_FALSE(split) << split->host << " " << split->port;
+    ASSERT_FALSE(split) << "taken as " << parts_text(*split);
+    // SaysWhatIsWrong holds the exact words; here a refusal only has to have some.
+    EXPECT_FALSE(split.error().text.empty()) << "refused without saying why";
     return;
   }
   ASSERT_TRUE(split) << split.error().text;
@@ -63,11 +73,21 @@
       {"[::1:9600", "missing ']' in address"},
       {"a]:9600", "unexpected '[' or ']' in address"},
       {"[a[]:9600", "unexpected '[' or ']' in address"},
+      {"a[:9600", "unexpected '[' or ']' in address"},
+      // Split at its last colon this has a port, "1", so the advice is about brackets.
+      {"::1", "too many colons in address (an IPv6 address goes in brackets)"},
       {"x:65536", "invalid port (0 to 65535)"},
+      {":65536", "invalid port (0 to 65535)"},
+      {"[::1]:65536", "invalid port (0 to 65535)"},
+      {"x:99999999999999999999", "invalid port (0 to 65535)"},
   };
   for (const auto& [text, why] : cases) {
     auto split = parse_listen_address(text, Form::service);
-    ASSERT_FALSE(split) << text;
+    if (split) {
+      // There is no error to compare, but the texts after this one are still checked.
+      ADD_FAILURE() << text << " was taken as " << parts_text(*split);
+      continue;
+    }
     // `why` is a pointer, but the other side is a std::string, so contents are compared.
     EXPECT_EQ(split.error().text, why) << text;
   }
@@ -92,6 +112,10 @@
       {"x", kPort},
       {"localhost:", kPort},
       {":65536", kPort},
+      {"65536", kPort},
+      {":99999999999999999999", kPort},
+      {"example.com:65536", kPort},  // the host is wrong too, but the port comes first
+      {":-1", kPort},
       {":+1", kPort},
       {":http", kPort},       // no service names
       {"[::1]", kPort},       // no port after the brackets
@@ -101,6 +125,8 @@
       {"[1.2.3.4]:1", kHost},
       {"[localhost]:1", kHost},
       {"[::1]x:1", kHost},
+      {"[::1:9602", kHost},  // the bracket is never closed
+      {"a]:1", kHost},
       {"1.2.3:1", kHost},
       {"1.2.3.256:1", kHost},
       {"example.com:1", kHost},
